Starter data does not treat line ends uniformly. Instruction texts are promised with "\n" line ends, but they come back with whatever ends the compiled-in file has, CR LF included. The catalogue accepts LF and CR LF, yet a table whose lines end in a lone CR reads as an empty catalogue without any error. Make CR LF, a lone CR and a lone LF each end a line in both kinds of starter data, and return instruction texts with "\n" ends only. A CR inside a catalogue cell then ends the row. DOS text output must stay byte for byte the same.

The code has three separate answers to the question of what ends a line. readResource returns the decoded bytes with their line ends untouched. starterCatalogue splits that text on LF and chops one trailing CR from each line. toDosText walks its input character by character and accepts CR LF, a lone CR or a lone LF. Only toDosText has the complete rule, and it only serves output.

The instruction texts suffer most clearly. The InstructionFile type promises text with "\n" line ends, but starterInstructions hands on what readResource gives it, with no conversion in between. If the sources are checked out with CR LF ends before they are compiled in, the promise is broken. The tool that writes the starter folder does not notice, because it passes each text through toDosText, which repairs the ends. Any caller that splits the text on "\n" itself would get a stray CR at the end of each line.

The catalogue has a quieter fault. Suppose the table is a header line and one row, each ended by a lone CR. Splitting on LF gives a list with a single element, the loop starts at index 1, and it never runs. The function returns no rows and raises no complaint. That is just what the comment above readResource wants to prevent when it says no caller should go on with empty starter data. With the ends converted first, the same table splits into the header, the row and an empty last element, so the row is parsed and the empty element is skipped.

For the instructions, take a compiled-in text "a\r\nb\r\n". Today the returned text is those same characters, both CRs included. Afterwards it is "a\nb\n". Passing either form to toDosText gives "a\r\nb\r\n", so the bytes written to a working folder do not depend on which form comes in.

The right place for the conversion is readResource, since both readers take their text from it. Doing it separately in starterInstructions and starterCatalogue would leave two places to keep in step, and the present answers already differ from place to place. The rule itself already exists as the loop in toDosText, so I move that loop into a helper, withLineEnds, which takes the wanted line end as an argument. readResource asks for "\n" and toDosText asks for "\r\n". toDosText then shrinks to one call followed by db::encode.

I considered two shorter ways. Opening the file with QIODevice::Text would not make a lone CR a line end, so the empty catalogue would remain. Two QString::replace calls, CR LF to LF and then CR to LF, would be correct for reading, but toDosText would need a third pass to expand LF again, or it would keep its own loop and the rule would still exist twice. The existing loop does either job in one pass and its behaviour is already covered by tests through toDosText, so reusing it carries the least risk.

In starterCatalogue the chop becomes dead code once the text has only LF ends, so it goes, and line can be a const reference into the list instead of a copy that is modified. The check for an empty line stays, because a final newline still leaves an empty last element. The loop index moves only for tables that contain a CR outside a CR LF pair. For LF and CR LF tables the elements are the same as before, so whatever line number is derived from the index stays right as well.

One result does change on purpose. A lone CR in the middle of a catalogue cell is kept in that cell today. Afterwards it splits the row in two, and with five cells required, at least one half of an ordinary five-cell row comes up short, so the table is treated as malformed. I think that is better than storing a control character in a record. The shipped table probably has no such CR, since its cells are short catalogue fields, but that should be checked against the data. A line ending in CR CR LF now yields an additional empty line, which is skipped, where today one CR stays at the end of the last cell.

The reservation in the helper keeps the existing estimate of one additional character per 40. For LF output that is slightly more than needed, because the result can never be longer than the input, but the surplus is small. An empty input never enters the loop, so the helper returns an empty string and toDosText still yields an empty array.

The present toDosText tests should pass untouched, among them the one that turns "a\nя\r\nb\rc" into three CR LF ends. New tests cannot feed their own table through readResource, as it is local to this source file. They can assert that the text of every starter instruction contains no CR, and that no string cell of a starter catalogue row does. Those two assertions pin the guarantee on the compiled-in data, whichever line ends the checkout used.

@@ -16,14 +16,37 @@
 namespace korvel {
 namespace {
 
+// `text` with each of its line ends (CR LF, a lone CR or a lone LF) written as `lineEnd`. Reading
+// and writing share this one rule: readResource asks for LF, toDosText for CR LF. For example,
+// "a\rb\nc\r\n" becomes "a\nb\nc\n" or "a\r\nb\r\nc\r\n".
+QString withLineEnds(const QString& text, QLatin1String lineEnd) {
+  QString out;
+  // Room for about one inserted CR per 40 characters, for the case that `lineEnd` is CR LF.
+  out.reserve(text.size() + text.size() / 40);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('\r')) {
+      // CR LF is a single line end, so its LF is passed over.
+      if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+      out += lineEnd;
+    } else if (c == QLatin1Char('\n')) {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Opening fails when the resource was never registered or the path is not in it. It throws so that
-// no caller goes on with empty starter data. The bytes are read as UTF-8.
+// no caller goes on with empty starter data. The bytes are read as UTF-8, and the text comes back
+// with LF line ends whichever ones the compiled-in file has.
 QString readResource(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error("starter data missing: " + path.toStdString() +
                              " (initStarterData not called?)");
-  return QString::fromUtf8(file.readAll());
+  return withLineEnds(QString::fromUtf8(file.readAll()), QLatin1String("\n"));
 }
 
 }  // namespace
@@ -32,13 +55,12 @@
 
 std::vector<CatalogueRow> starterCatalogue() {
   const QString text = readResource(QStringLiteral(":/starter/catalogue.tsv"));
-  // Split on LF only, so a trailing CR is chopped from each line and CR LF tables read the same.
+  // readResource leaves LF as the only line end, so splitting on it finds every line.
   // Empty lines, such as the one after a final newline, add no row.
   const QStringList lines = text.split(QLatin1Char('\n'));
   std::vector<CatalogueRow> rows;
   for (qsizetype i = 1; i < lines.size(); ++i) {  // line 0 is the header
-    QString line = lines[i];
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const QString& line = lines[i];
     if (line.isEmpty()) continue;
     const QStringList cells = line.split(QLatin1Char('\t'));
     bool ok = cells.size() == 5;
@@ -59,7 +81,7 @@
 std::vector<InstructionFile> starterInstructions() {
   std::vector<InstructionFile> files;
   // Each selector's file is read from the resource folder. An absent one throws through
-  // readResource.
+  // readResource, which also gives the text the LF line ends that InstructionFile promises.
   for (int selector = 1; selector <= kInstructionCount; ++selector) {
     const QString name = instructionFileName(selector);
     files.push_back({name, readResource(QStringLiteral(":/starter/instructions/") + name)});
@@ -68,22 +90,7 @@
 }
 
 QByteArray toDosText(const QString& text) {
-  QString dos;
-  // Room for about one inserted CR per 40 characters. For example, "a\rb\nc\r\n" becomes
-  // "a\r\nb\r\nc\r\n".
-  dos.reserve(text.size() + text.size() / 40);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == QLatin1Char('\r')) {
-      if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-      dos += QLatin1String("\r\n");
-    } else if (c == QLatin1Char('\n')) {
-      dos += QLatin1String("\r\n");
-    } else {
-      dos += c;
-    }
-  }
-  return db::encode(dos);
+  return db::encode(withLineEnds(text, QLatin1String("\r\n")));
 }
 
 }  // namespace korvel
